Several connection tests only count the titles they read back, or never look at what an earlier connection stored. A store that returned the right number of wrong rows would pass, and so would one that came up empty on the second open. The tests for reopening, shared stores, threads and separate stores should check which messages are present, and the reopening tests should check what is there before they insert again. Closing the second of two connections while the first goes on working also needs a test. These tests guard users' stored data, so they should notice when it is lost or mixed up.

The weakness is in what the tests compare, not in what they do. In twoConnectionsSeeEachOther, each round inserts a message whose title is the round number, and then both connections are only asked for the size of their result. The titles are already in hand at that point, and only the length of the list is used. The same thing happens in readerSeesWhatOthersWrite, in relativeFolder and in twoStoresAreApart.

A concrete case shows the gap. After round 3 of twoConnectionsSeeEachOther the store should hold the titles 0, 1, 2 and 3. Suppose the reader returned 0, 0, 1 and 2, with one message doubled and the newest one missing. The present check compares a size of 4 with i + 1, which is also 4, and passes. A comparison with the list 0, 1, 2, 3 fails, and the failure is about the contents.

The second form of the gap is in the loops that open the same folder twice. namedFolder inserts the message titled "one" in both rounds and looks at the titles only after each insert. If the second open started from an empty store, the insert would put "one" back, and the check would still get exactly the list it expects. So the test says less about reopening than its two rounds suggest.

The cure there is to read before writing. In round 0 the list must be empty, and in round 1 it must already be "one". Under the present lines a store that is lost between the rounds passes. With the extra read, round 1 gets an empty list where "one" is expected, and the test fails before the insert can hide the loss. The check after the insert stays, because it still shows that a repeated insert does not double the title.

unfinishedCreationIsBegunAnew needs the same treatment even more. It checks that the marker file is gone, but it never reads a title. A store that was begun anew on every open could remove its marker each time and pass. Reading before the insert pins down that the first open gives an empty store and the second one keeps what the first one wrote. Reading after the insert shows that the rebuilt store really answers.

damagedOntologyCopyIsNotRead and secondOutlivesTheFirst have a smaller variant. Both insert urn:two without a title, so a query for titles could never show whether that insert arrived. I give the second message the title "two" and share the statement and the expected pair of titles, since relativeFolder already writes exactly this message. In damagedOntologyCopyIsNotRead the first round then expects "one" before its insert, and the second round expects "one" and "two".

For relativeFolder, the exact pair replaces the size of 2. I also go back to the first folder at the end and connect once more by the same relative path. The existing check that the other folder is empty shows where the update did not go. The new read shows where it did go, which is what the test is about.

The order of texts needs care. selectTitles sorts by ?t, but the store may apply language rules to that, and I do not want the tests to depend on how it places numbers and letters. For the lists with numbers I therefore sort the returned rows in the test with QStringList::sort(), and I build the expected list in that same order. In reopenedAtOnce the numbers reach 19, so the character order is 0, 1, 10, 11 and so on, with 2 after 19. As long as both sides are sorted in the same way, this does no harm. "one" and "two" can be compared directly, because o comes before t in either order.

A sorted comparison does not weaken anything. A missing row, a doubled row and a wrong title each still make the lists differ. An alternative is to turn the rows into a QSet, but a set would swallow a doubled row, which is one of the faults I want to see. Keeping the size check next to a set would work too, but it needs two checks for what one list comparison says.

I want the comparisons themselves to stay in the test functions. A helper that does the QCOMPARE would be shorter, but a failure inside it returns only from the helper, and it reports the line of the helper rather than the line of the test. So the helpers only build statements and lists. One makes an insert from a name, one sorts, and one gives the numbered titles below a count. The one that builds the insert also replaces the text that two tests now repeat.

connectionsInThreads keeps its two counts of 80, which are still useful: one says that every insert succeeded, and the other says that 80 subjects exist. I give each message a title such as 2:7 for insert 7 of thread 2, so that a fresh connection can also be asked for the titles. The read happens after the threads have been joined, as the present count does. I do not add reads inside the threads, because that would test concurrent reading, which is a different question.

secondOutlivesTheFirst closes only the connection that was opened first. If connections to one folder share something, which is probably the case, the order of closing could matter, so the mirrored order deserves its own test: the second connection writes and is closed, and the first must still read and write. In both tests I then close the remaining connection and open a third. It must find "one" and "two", which shows that the messages outlast both connections and are not merely held by one that is still open.

twoStoresAreApart currently shows that an insert into one leaves two empty. Writing "two" into the other store afterwards covers the opposite direction as well. Each store must then hold exactly its own title. A size of 1 on each side could not tell these titles apart, so the whole list is what makes this check worth having.

All of these expectations should hold with the program as it stands, since they only spell out what the existing counts and round trips already imply. No function outside the test class changes, and the one new slot has to be declared so that QTest runs it. The comment above selectTitles says that tests may compare just the length of the list, and I reword it because the exact list is now the thing to compare.

@@ -50,6 +50,7 @@
     void twoConnectionsSeeEachOther();
     void readerSeesWhatOthersWrite();
     void secondOutlivesTheFirst();
+    void firstOutlivesTheSecond();
     void databaseMadeInItsPlace();
     void connectionsInThreads();
     void twoStoresAreApart();
@@ -67,9 +68,38 @@
 // Stores one message titled "one"; many tests later expect exactly that title in the result of
 // selectTitles.
 const QString insertOne = QStringLiteral("INSERT { <urn:one> a mfo:FeedMessage ; nie:title \"one\" }");
-// Ordered by title, so rows() gives the same order each time, and tests can compare either the
-// whole list or just its length.
+// Stores a second message, which a test can tell from the first by its title.
+const QString insertTwo = QStringLiteral("INSERT { <urn:two> a mfo:FeedMessage ; nie:title \"two\" }");
+// Ordered by title, so rows() gives the same order each time. Tests compare the whole list, because
+// its length alone does not show a wrong or doubled title.
 const QString selectTitles = QStringLiteral("SELECT ?t { ?s a mfo:FeedMessage ; nie:title ?t } ORDER BY ?t");
+// The result of selectTitles when the messages of insertOne and insertTwo are the only ones.
+const QStringList oneAndTwo{QStringLiteral("one"), QStringLiteral("two")};
+
+/// Returns an update that stores a message with \a name as its title and as the end of its URN.
+QString insertNamed(const QString &name)
+{
+    // arg() replaces both places at once.
+    return QStringLiteral("INSERT { <urn:%1> a mfo:FeedMessage ; nie:title \"%1\" }").arg(name);
+}
+
+/// Returns \a titles in the order of their characters.
+QStringList sorted(QStringList titles)
+{
+    // The store may sort by the rules of a language, so lists with numbers in them are sorted here
+    // before they are compared. Doubled titles stay doubled.
+    titles.sort();
+    return titles;
+}
+
+/// Returns the numbers from 0 up to but not including \a count as titles, in the order of sorted().
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(QString::number(i));
+    return sorted(titles);
+}
 
 /// Sets an environment variable during its lifetime.
 class EnvironmentVariable
@@ -247,11 +277,14 @@
     const QTemporaryDir dir;
     const QString folder = dir.filePath(name);
     // The second round reopens the store the first one made; inserting the same triple again still
-    // leaves one title, so both rounds expect exactly "one".
+    // leaves one title, so both rounds expect exactly "one" after their insert.
     for (int i = 0; i < 2; ++i) {
         const auto connection = ScratchStore::connect(folder);
         QVERIFY2(connection->isValid(), qPrintable(connection->lastError().message()));
         QCOMPARE(connection->options().databaseName(), folder);
+        // Read before the insert, which would hide that the title of the first round was lost.
+        const QStringList before = i == 0 ? QStringList() : QStringList(QStringLiteral("one"));
+        QCOMPARE(ScratchStore::rows(*connection, selectTitles), before);
         const auto result = ScratchStore::run(*connection, insertOne, QSparqlQuery::InsertStatement);
         VERIFY_DONE(result);
         QCOMPARE(ScratchStore::rows(*connection, selectTitles), QStringList(QStringLiteral("one")));
@@ -298,15 +331,16 @@
     // The connection was made while the current folder was dir; moving away tests whether its path
     // was resolved then or later.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    VERIFY_DONE(ScratchStore::run(
-        *connection, QStringLiteral("INSERT { <urn:two> a mfo:FeedMessage ; nie:title \"two\" }"),
-        QSparqlQuery::InsertStatement));
+    VERIFY_DONE(ScratchStore::run(*connection, insertTwo, QSparqlQuery::InsertStatement));
     // Nothing may be created in the new current folder, so the update went to the store resolved
     // at connect time.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     // The insert made through the temporary connection and the one made after changing folders
-    // give 2 titles.
-    QCOMPARE(ScratchStore::rows(*connection, selectTitles).size(), 2);
+    // are both there.
+    QCOMPARE(ScratchStore::rows(*connection, selectTitles), oneAndTwo);
+    // Back in the first folder, the same relative path leads to the store that took both inserts.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(ScratchStore::rows(*connect(), selectTitles), oneAndTwo);
 }
 
 void TestConnection::folderThatCannotBe_data()
@@ -442,9 +476,11 @@
     for (int i = 0; i < 2; ++i) {
         const auto connection = ScratchStore::connect(folder);
         QVERIFY2(connection->isValid(), qPrintable(connection->lastError().message()));
-        QCOMPARE(ScratchStore::rows(*connection, selectTitles), QStringList(QStringLiteral("one")));
-        VERIFY_DONE(ScratchStore::run(*connection, QStringLiteral("INSERT { <urn:two> a mfo:FeedMessage }"),
-                                      QSparqlQuery::InsertStatement));
+        // The second round must also find what the first one stored beside the damaged copy.
+        const QStringList before = i == 0 ? QStringList(QStringLiteral("one")) : oneAndTwo;
+        QCOMPARE(ScratchStore::rows(*connection, selectTitles), before);
+        VERIFY_DONE(ScratchStore::run(*connection, insertTwo, QSparqlQuery::InsertStatement));
+        QCOMPARE(ScratchStore::rows(*connection, selectTitles), oneAndTwo);
     }
 }
 
@@ -471,7 +507,12 @@
     for (int i = 0; i < 2; ++i) {
         const auto connection = ScratchStore::connect(dir.path());
         QVERIFY2(connection->isValid(), qPrintable(connection->lastError().message()));
+        // Only the first round begins anew and finds an empty store; the second must find the title
+        // that the first one stored.
+        const QStringList before = i == 0 ? QStringList() : QStringList(QStringLiteral("one"));
+        QCOMPARE(ScratchStore::rows(*connection, selectTitles), before);
         VERIFY_DONE(ScratchStore::run(*connection, insertOne, QSparqlQuery::InsertStatement));
+        QCOMPARE(ScratchStore::rows(*connection, selectTitles), QStringList(QStringLiteral("one")));
         // After a successful open the marker is gone, in the first round and the second.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("creating"))));
     }
@@ -499,10 +540,13 @@
     for (int i = 0; i < 20; ++i) {
         const auto connection = ScratchStore::connect(dir.path());
         QVERIFY2(connection->isValid(), qPrintable(connection->lastError().message()));
-        const QString statement = QStringLiteral("INSERT { <urn:%1> a mfo:FeedMessage }").arg(i);
+        // The titles of all earlier rounds are there before this round adds its own.
+        QCOMPARE(sorted(ScratchStore::rows(*connection, selectTitles)), numberedTitles(i));
+        const QString statement = insertNamed(QString::number(i));
         VERIFY_DONE(ScratchStore::run(*connection, statement, QSparqlQuery::InsertStatement));
         const QString count = QStringLiteral("SELECT COUNT(?s) { ?s a mfo:FeedMessage }");
         QCOMPARE(ScratchStore::rows(*connection, count), QStringList(QString::number(i + 1)));
+        QCOMPARE(sorted(ScratchStore::rows(*connection, selectTitles)), numberedTitles(i + 1));
     }
 }
 
@@ -528,13 +572,13 @@
         // roles swap.
         QSparqlConnection &writer = i % 2 ? store.connection() : *other;
         QSparqlConnection &reader = i % 2 ? *other : store.connection();
-        const QString statement =
-            QStringLiteral("INSERT { <urn:%1> a mfo:FeedMessage ; nie:title \"%1\" }").arg(i);
+        const QString statement = insertNamed(QString::number(i));
         VERIFY_DONE(ScratchStore::run(writer, statement, QSparqlQuery::InsertStatement));
-        // After round i there are i + 1 titles, for example 4 after round 3, and reader and writer
-        // must both see them.
-        QCOMPARE(ScratchStore::rows(reader, selectTitles).size(), i + 1);
-        QCOMPARE(ScratchStore::rows(writer, selectTitles).size(), i + 1);
+        // After round i the titles are the numbers from 0 to i, for example 0, 1, 2 and 3 after
+        // round 3, and reader and writer must both see exactly those.
+        const QStringList stored = numberedTitles(i + 1);
+        QCOMPARE(sorted(ScratchStore::rows(reader, selectTitles)), stored);
+        QCOMPARE(sorted(ScratchStore::rows(writer, selectTitles)), stored);
     }
 }
 
@@ -547,14 +591,16 @@
     // With another path, the connections do not share an open store.
     const auto reader = ScratchStore::connect(link);
     // The reader sees the single title filledStore wrote.
-    QCOMPARE(ScratchStore::rows(*reader, selectTitles).size(), 1);
+    QCOMPARE(ScratchStore::rows(*reader, selectTitles), QStringList(QStringLiteral("one")));
     const auto writer = ScratchStore::connect(folder);
     for (int i = 0; i < 10; ++i) {
-        const QString statement =
-            QStringLiteral("INSERT { <urn:%1> a mfo:FeedMessage ; nie:title \"%1\" }").arg(i);
+        const QString statement = insertNamed(QString::number(i));
         VERIFY_DONE(ScratchStore::run(*writer, statement, QSparqlQuery::InsertStatement));
-        // The title from filledStore plus i + 1 inserts, for example 3 after round 1.
-        QCOMPARE(ScratchStore::rows(*reader, selectTitles).size(), i + 2);
+        // The numbers from 0 to i and the title from filledStore, for example 0, 1 and "one" after
+        // round 1. Digits sort before letters, so "one" comes last.
+        const QStringList stored = numberedTitles(i + 1) << QStringLiteral("one");
+        QCOMPARE(sorted(ScratchStore::rows(*reader, selectTitles)), stored);
+        QCOMPARE(sorted(ScratchStore::rows(*writer, selectTitles)), stored);
     }
 }
 
@@ -562,13 +608,36 @@
 {
     const QTemporaryDir dir;
     auto first = ScratchStore::connect(dir.path());
-    const auto second = ScratchStore::connect(dir.path());
+    auto second = ScratchStore::connect(dir.path());
     VERIFY_DONE(ScratchStore::run(*first, insertOne, QSparqlQuery::InsertStatement));
     // Destroying the connection that wrote must not close the store for second.
     first.reset();
     QCOMPARE(ScratchStore::rows(*second, selectTitles), QStringList(QStringLiteral("one")));
-    VERIFY_DONE(ScratchStore::run(*second, QStringLiteral("INSERT { <urn:two> a mfo:FeedMessage }"),
-                                  QSparqlQuery::InsertStatement));
+    VERIFY_DONE(ScratchStore::run(*second, insertTwo, QSparqlQuery::InsertStatement));
+    QCOMPARE(ScratchStore::rows(*second, selectTitles), oneAndTwo);
+    // With both connections closed, a new one finds the message that each of them stored.
+    second.reset();
+    const auto third = ScratchStore::connect(dir.path());
+    QVERIFY2(third->isValid(), qPrintable(third->lastError().message()));
+    QCOMPARE(ScratchStore::rows(*third, selectTitles), oneAndTwo);
+}
+
+void TestConnection::firstOutlivesTheSecond()
+{
+    const QTemporaryDir dir;
+    auto first = ScratchStore::connect(dir.path());
+    auto second = ScratchStore::connect(dir.path());
+    VERIFY_DONE(ScratchStore::run(*second, insertOne, QSparqlQuery::InsertStatement));
+    // Here the connection that was opened last goes first, and the older one must stay usable.
+    second.reset();
+    QCOMPARE(ScratchStore::rows(*first, selectTitles), QStringList(QStringLiteral("one")));
+    VERIFY_DONE(ScratchStore::run(*first, insertTwo, QSparqlQuery::InsertStatement));
+    QCOMPARE(ScratchStore::rows(*first, selectTitles), oneAndTwo);
+    // Again both messages must outlast the two connections that stored them.
+    first.reset();
+    const auto third = ScratchStore::connect(dir.path());
+    QVERIFY2(third->isValid(), qPrintable(third->lastError().message()));
+    QCOMPARE(ScratchStore::rows(*third, selectTitles), oneAndTwo);
 }
 
 void TestConnection::databaseMadeInItsPlace()
@@ -599,8 +668,7 @@
         threads.emplace_back([&dir, &done, thread] {
             const auto connection = ScratchStore::connect(dir.path());
             for (int i = 0; i < inserts; ++i) {
-                const QString statement =
-                    QStringLiteral("INSERT { <urn:%1:%2> a mfo:FeedMessage }").arg(thread).arg(i);
+                const QString statement = insertNamed(QStringLiteral("%1:%2").arg(thread).arg(i));
                 const auto result = ScratchStore::run(*connection, statement, QSparqlQuery::InsertStatement);
                 // Four threads add to the counter, so it must be atomic.
                 done += result->hasError() ? 0 : 1;
@@ -616,6 +684,14 @@
                                 QStringLiteral("SELECT ?s { ?s a mfo:FeedMessage }"))
                  .size(),
              4 * inserts);
+    // The titles, such as 2:7 for insert 7 of thread 2, show that no thread's message was lost or
+    // changed by another thread.
+    QStringList expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < inserts; ++i)
+            expected.append(QStringLiteral("%1:%2").arg(thread).arg(i));
+    }
+    QCOMPARE(sorted(ScratchStore::rows(*ScratchStore::connect(dir.path()), selectTitles)), sorted(expected));
 }
 
 void TestConnection::twoStoresAreApart()
@@ -623,9 +699,13 @@
     const ScratchStore one;
     const ScratchStore two;
     VERIFY_DONE(one.update(insertOne));
-    QCOMPARE(one.rows(selectTitles).size(), 1);
+    QCOMPARE(one.rows(selectTitles), QStringList(QStringLiteral("one")));
     // The insert into one must not show up in two.
-    QCOMPARE(two.rows(selectTitles).size(), 0);
+    QCOMPARE(two.rows(selectTitles), QStringList());
+    VERIFY_DONE(two.update(insertTwo));
+    // Nor may the insert into two show up in one, so each store holds its own title alone.
+    QCOMPARE(two.rows(selectTitles), QStringList(QStringLiteral("two")));
+    QCOMPARE(one.rows(selectTitles), QStringList(QStringLiteral("one")));
 }
 
 void TestConnection::resultOutlivesItsConnection()
